When a test fixture cannot be set up, the shared helpers say too little about it, and sometimes nothing. A load error in an inline scene text gives only a line number inside a string literal. When the built-in story does not load, its load errors are dropped. `writeFile` ignores a failed write, and `TempDir` accepts a folder that already exists. The test then fails later, somewhere misleading. Load errors should quote the scene line they refer to, for the built-in story too. A failed write should end the test and name the path, and a temporary folder should always be newly created.

The helpers here prepare what a test needs before it checks anything: a scene table, a file, a temporary folder. If that preparation goes wrong, the most useful result is a failure at that point which says what went wrong. At present four places fall short of this, each in its own way, and I want to treat them as one concern.

`sceneSet` is the best of them. It adds one non-fatal failure per load error through `e.format()` and then throws. According to the loader's header, that format is "file:line: message". The file is always `fixture.scenes`, because that is the name `sceneSet` gives the text, so the only real pointer is the line number. That number counts lines inside a string literal in some test, and the reader has to count them by hand, including any line break at the start of the literal.

`builtinStory` is worse. It tests `result.table` and throws "the built-in story does not load", while `result.errors` is discarded. Several test programs take the shipped table from this function, so one bad scene row makes many tests fail with the same sentence, and none of them names the file or the line. The information is already in `result` at the moment of the throw.

The remedy for both is to describe a `LoadError` together with the source it came from. Both functions have the sources available, so I can look up the one whose name equals `error.file`, take the line with the reported number and put it below the formatted error. I keep `LoadError::format` as it is, because it belongs to the loader, has no access to the text, and probably serves the program's own messages as well.

Take the scene text "1 | hold | -\nbad\n" and suppose that the loader rejects its second line. Today the failure reads `fixture.scenes:2:` followed by the loader's message, and that is all. With the quoted line, the same text is followed by a new line holding `    | bad`. For the built-in story, the exception message starts with the same sentence as today, and each load error follows on its own line in the same form.

Line numbers need some care. `LoadError::line` defaults to 0, which probably stands for an error that concerns no particular line. The lookup counts from 1, so 0 matches nothing and the error appears exactly as the loader formats it. The same holds for a number past the end of the text, and for an error whose file matches none of the sources. The description therefore never contains less than it does today.

I considered making `builtinStory` call `ADD_FAILURE` for each error, as `sceneSet` does. However, its table is built inside a static initialiser, and the function may be called while test parameters are being generated, when no test is running. Putting the list into the exception message works in either situation. `sceneSet` keeps both its separate failures and its throw, with the throw's text unchanged, so a test still fails there even if something catches the exception.

`writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test calls it with `dir.path() / "missing" / "a.txt"` and the text "x", where the folder `missing` does not exist. Today the open fails, the insertion does nothing, and the function returns as if the file were there. With a check, the same call throws a `std::runtime_error` that says "cannot write" and gives the path. An empty text stays valid, since inserting an empty string does not put the stream in a failed state, and `link_opener_test.cpp` does create an empty file this way.

The check has to come after an explicit `close()`. A small text usually sits in the stream's buffer until then, so a full disk would only show up when the buffer is flushed, and a test of the stream straight after `<<` would miss it. The explicit close also keeps the existing guarantee that a caller can read the file back straight away. I do not add the system's reason to the message, because the standard does not promise that `errno` is meaningful after a stream operation. The path is what a reader needs first.

The `TempDir` constructor uses `create_directories` and ignores the returned bool. That function returns false without throwing when the folder already exists, so two objects could end up sharing one folder, and the first to be destroyed would probably remove the other's files. With the process id and a random number in the name this is very unlikely, but a folder left over from an earlier process with the same id makes it possible. `create_directory` reports whether it made the folder, so the constructor can draw another number when it did not. I limit this to 100 attempts and then throw, so that a random source which keeps repeating itself cannot hang a test program. Creating only the last path component is enough, because `temp_directory_path` itself throws if its result is not a directory.

For callers, the signatures and the successful results stay as they are. The one new behaviour to watch is the throw from `writeFile`: a test that relied on a write failing silently would now stop. Such a test would be odd, but the existing calls still have to be checked for it. As for includes, the file uses `std::runtime_error` without naming `<stdexcept>` in its own list, so I add that header. `<sstream>` moves to the top, since the line lookup needs it earlier than `headlessSession` does.

A test of these helpers should pin down three things. A write into a missing folder throws, and the message contains the path. An empty text still creates an empty file. A scene text with one bad row yields a failure that contains that row, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could capture if the throw is caught inside the statement. Two `TempDir` objects alive at the same time should also have different paths, although that check passes today as well. The retry itself is hard to provoke without control over the random numbers, so I would leave it to review.

@@ -4,17 +4,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace story::testing {
 
+namespace {
+
+// The line with this number, counted from 1; nothing for 0 or a number past the end of the text.
+std::optional<std::string> lineOf(const std::string& text, std::uint32_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::uint32_t n = 1; std::getline(in, line); ++n) {
+    if (n == number) return line;
+  }
+  return std::nullopt;
+}
+
+// The error as the loader formats it, with the scene line it refers to quoted below. An error
+// that refers to no line of the sources stays as formatted.
+std::string describeError(const std::vector<SceneSource>& sources, const LoadError& error) {
+  std::string s = error.format();
+  for (const SceneSource& source : sources) {
+    if (source.name != error.file) continue;
+    if (const auto line = lineOf(source.text, error.line)) s += "\n    | " + *line;
+    break;
+  }
+  return s;
+}
+
+}  // namespace
+
 // Every load error is added as a non-fatal failure before the table is tested, so a bad fixture
-// lists them all. The throw then ends the test, as there is no table to return.
+// lists them all, each with its scene line. The throw then ends the test, as there is no table to
+// return.
 SceneTable sceneSet(const std::string& text) {
   const std::vector<SceneSource> sources{{"fixture.scenes", text}};
   LoadResult result = loadScenes(sources);
-  for (const LoadError& e : result.errors) ADD_FAILURE() << e.format();
+  for (const LoadError& e : result.errors) ADD_FAILURE() << describeError(sources, e);
   if (!result.table) throw std::runtime_error("fixture does not load");
   return std::move(*result.table);
 }
@@ -32,18 +63,27 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is flushed before the
-  // caller reads the file back.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before the caller reads the file back. The stream is tested only
+  // afterwards, so that a failed flush counts as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TempDir::TempDir() {
   std::random_device random;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // The process id keeps test programs running side by side apart; the random number does so for
   // folders within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("school-story-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::string prefix = "school-story-test-" + std::to_string(::getpid()) + "-";
+  // create_directory returns false for a folder that is already there, perhaps left over from an
+  // earlier process with the same id. Such a folder is not ours, so another number is drawn.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path_ = base / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("no unused temporary folder name in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -70,8 +110,6 @@
 
 }  // namespace story::testing
 
-#include <sstream>
-
 #include "hosts/headless/headless.h"
 #include "hosts/posix/scene_files.h"
 #include "hosts/posix/sqlite_store.h"
@@ -89,8 +127,15 @@
     // to.
     options.knownLinks.emplace();
     for (const auto& link : kLinkSettings) options.knownLinks->emplace_back(link.name);
-    LoadResult result = loadScenes(builtinSceneFiles(), options);
-    if (!result.table) throw std::runtime_error("the built-in story does not load");
+    const std::vector<SceneSource> sources = builtinSceneFiles();
+    LoadResult result = loadScenes(sources, options);
+    if (!result.table) {
+      // The errors go into the exception, not into test failures, since the first call may come
+      // before any test runs.
+      std::string message = "the built-in story does not load";
+      for (const LoadError& e : result.errors) message += "\n" + describeError(sources, e);
+      throw std::runtime_error(message);
+    }
     return std::move(*result.table);
   }();
   return table;
